The tests in this file check the check sequence, the stuffed zeros and the bit count of a frame, but they never check how long those bits take. `kavd::bits_time` and `kavd::line_time` have no case here, so a wrong unit, or a line time that leaves out the stuffing, would pass unnoticed. Please cover both: known bit counts at known rates, and the line time of small, dense and random frames at several rates, including rates that do not divide a second evenly. The tests should not depend on how a fraction of a clock tick is rounded.

The opening comment of the file describes its subject as what lies behind a frame's time on the line, and the cases stop exactly there. They pin bit counts, such as 42 bits for the single byte `0xff`, and no assertion goes on to a duration. `kavd/fcs.h` declares two functions for that last step: `bits_time`, which turns a number of bits and a rate into a `steady_clock::duration`, and `line_time`, which does the same for a whole frame.

That gap matters because a time can be wrong while every bit count is right. A conversion that mixes up milliseconds and microseconds leaves `frame_bits` untouched. So does a `line_time` that multiplies the byte count by eight and forgets flags, check sequence or stuffing. With the present assertions, both mistakes go through.

I want two kinds of check for `bits_time`. The first is a small table of times worked out by hand, because a formula repeated in a test can repeat the same unit mistake as the code. At 64000 bit/s one bit takes 15625 ns, so 32 bits take 500 us and 42 bits take 656250 ns. At 1200 bit/s the same 42 bits take 35 ms. An hour at 9600 bit/s is 34560000 bits, which also exercises a count much larger than a single short frame gives.

The second kind is a comparison for arbitrary bit counts and rates, where the exact time usually falls between two ticks. The header says how long the bits take, but it does not say whether the remainder is cut off or rounded up. I should not turn a guess about that into a requirement, so every check of a time's value allows a difference of one tick. Probably the conversion is plain integer arithmetic and the evenly dividing cases come out exact, but the tests do not need to rely on that.

For the general comparison I avoid computing an expected duration, since that would already involve a rounding step of its own. Instead, `takes` multiplies both sides out. It compares the tick count times the rate with the bits times the ticks in a second, and accepts a gap of at most the rate, which is one tick in that scale. `Period::num` and `Period::den` carry the clock's tick length, so the helper does not assume nanoseconds.

An example shows the margin. On a nanosecond clock, 32 bits at 56000 bit/s last about 571428.57 ns. A result of 571428 gives 31999968000 against 32000000000, a gap of 32000, and a result of 571429 gives a gap of 24000. Both are within 56000, so either rounding is accepted. If one 8-bit flag were left out, the result would be near 428571 ns and the gap would be about 8000000000, so the check would fail.

The tolerance also has to be tight enough at the fastest rate. At 2048000 bit/s a bit still lasts about 488 ns, so one missing bit puts the comparison off by about 1000000000 on a nanosecond clock, while the allowance is 2048000. A single uncounted stuffed zero is therefore caught at every rate I use. The products stay small too: the hour case is compared directly with its written duration, and random frames hold fewer than 300 bytes, so `std::int64_t` has ample room.

For `line_time` I start with frames whose bit counts are easy to follow. An empty frame is two flags and a check sequence, 32 bits, with nothing to stuff. The byte `0xff` is 42 bits, as the neighbouring `frame_bits` assertion already states. I then compare 100 bytes of `0xff` with 100 bytes of `0x55`. The two frames have the same length, so only stuffing can make the first one slower, and that is the property a naive byte-based time would lose.

The random frames are the natural place for the broad check. That loop already computes the bit total from `stuffing_bit_by_bit`, independently of `frame_bits`. I give this total a name, `bits`, and use it both for the existing `frame_bits` assertion and for `line_time`. Comparing `line_time` with `bits_time(frame_bits(frame), rate)` would be shorter, but both sides would then share the library's own arithmetic, and an error in it could cancel out.

Each random frame goes through all five rates in an inner loop. Choosing one rate from the frame number would be cheaper, but it could tie certain rates to the dense frames, which also alternate with `n`. Drawing a rate from `gen` would change the sequence of frames that seed 1600 produces. Neither saving is worth it, because timing a frame of under 300 bytes is cheap. The rates 1200, 9600 and 56000 do not divide a second into whole nanoseconds, while 64000 does.

Zero bits belong in the table as the lower end, and their time is zero. I add no case for a rate of zero or below, because the header requires a rate above 0 and leaves anything else undefined. Testing it would invent behaviour.

The supporting changes are small. The comparison needs `<chrono>` and `<cstdlib>`, and the new case names use `std::string`, so I include `<string>` directly as well. The opening comment should now name the time as something the tests check. The existing assertions keep their strength, including the `frame_bits` equality, whose expected value is only moved into `bits`. Failures print the tick count, bits and rate, and the random test also prints the frame number, which is enough to reproduce a mismatch.

@@ -1,11 +1,14 @@
-// The frame check sequence and the bit-stuffing count behind a frame's time
+// The frame check sequence, the bit-stuffing count and the time a frame takes
 // on the line.
 #include "kavd/fcs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+using namespace std::chrono_literals;
+using Duration = std::chrono::steady_clock::duration;
+
+// How a time between two ticks of the clock is rounded is left open: the
+// checks on times allow one tick.
+constexpr Duration kTick{1};
+
+// Whether took is what the bits take at rate bit/s, to within a tick. Both
+// sides are multiplied out, so rates that do not divide a second stay exact.
+::testing::AssertionResult takes(Duration took, std::int64_t bits, std::int64_t rate) {
+  using Period = Duration::period;
+  const std::int64_t off = took.count() * Period::num * rate - bits * Period::den;
+  if (std::abs(off) <= rate * Period::num) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << took.count() << " ticks for " << bits << " bits at " << rate << " bit/s";
+}
 
 TEST(FcsTest, CheckValueOfTheStandardString) {
   EXPECT_EQ(kavd::fcs16(text("123456789")), 0x906e);
@@ -52,6 +71,32 @@
                       StuffCase{"run_into_fcs", Bytes{0xf0}, 0x0001, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimeCase {
+  const char* name;
+  std::int64_t bits;
+  std::int64_t rate;
+  std::chrono::nanoseconds time;
+};
+
+class BitsTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(BitsTimeTest, BitsOverRate) {
+  const TimeCase& c = GetParam();
+  EXPECT_LE(std::chrono::abs(kavd::bits_time(c.bits, c.rate) - c.time), kTick);
+}
+
+// Times worked out by hand, at rates that give whole nanoseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitsTimeTest,
+    ::testing::Values(TimeCase{"no_bits", 0, 64000, 0ns},
+                      TimeCase{"one_bit", 1, 64000, 15625ns},
+                      TimeCase{"empty_frame", 32, 64000, 500us},
+                      TimeCase{"one_byte_frame", 42, 64000, 656250ns},
+                      TimeCase{"slow_line", 42, 1200, 35ms},
+                      TimeCase{"fast_line", 2048, 2048000, 1ms},
+                      TimeCase{"an_hour", 34560000, 9600, 1h}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FcsTest, FrameBitsCountFlagsFcsAndStuffing) {
   EXPECT_EQ(kavd::frame_bits({}), 32);
   // 0xff, then its FCS 0x00 0xff: two runs of eight ones.
@@ -59,6 +104,13 @@
   const Bytes ones(100, 0xff);
   EXPECT_EQ(kavd::frame_bits(ones), std::int64_t{104} * 8 + kavd::stuffed_bits(ones, kavd::fcs16(ones)));
   EXPECT_GE(kavd::frame_bits(ones), 104 * 8 + 160);
+}
+
+TEST(FcsTest, LineTimeCountsFlagsFcsAndStuffing) {
+  EXPECT_TRUE(takes(kavd::line_time({}, 64000), 32, 64000));
+  EXPECT_TRUE(takes(kavd::line_time(Bytes{0xff}, 64000), 42, 64000));
+  // Equally long frames: only the stuffing makes the ones slower.
+  EXPECT_GT(kavd::line_time(Bytes(100, 0xff), 64000), kavd::line_time(Bytes(100, 0x55), 64000));
 }
 
 // The line's costs a bit at a time, straight from their definitions: the
@@ -91,6 +143,8 @@
 }
 
 TEST(FcsTest, TablesAndTheOnePassCountAgreeWithTheBitwiseDefinitionsOnRandomFrames) {
+  // 1200, 9600 and 56000 bit/s do not give whole nanoseconds per bit.
+  constexpr std::int64_t kRates[] = {1200, 9600, 56000, 64000, 2048000};
   std::mt19937 gen(1600);
   for (int n = 0; n < 2000; ++n) {
     Bytes frame(gen() % 300);
@@ -103,9 +157,11 @@
     const std::uint16_t fcs = kavd::fcs16(frame);
     ASSERT_EQ(fcs, fcs_bit_by_bit(frame)) << "frame " << n;
     ASSERT_EQ(kavd::stuffed_bits(frame, fcs), stuffing_bit_by_bit(frame, fcs)) << "frame " << n;
+    const std::int64_t bits = static_cast<std::int64_t>(frame.size() + 4) * 8 + stuffing_bit_by_bit(frame, fcs);
     // frame_bits takes the check sequence and the stuffing in one pass.
-    ASSERT_EQ(kavd::frame_bits(frame), static_cast<std::int64_t>(frame.size() + 4) * 8 + stuffing_bit_by_bit(frame, fcs))
-        << "frame " << n;
+    ASSERT_EQ(kavd::frame_bits(frame), bits) << "frame " << n;
+    for (const std::int64_t rate : kRates)
+      ASSERT_TRUE(takes(kavd::line_time(frame, rate), bits, rate)) << "frame " << n;
   }
 }
 
